The DVB-S2 tests for type 0xF2 would still pass if the noise figure were multiplied by ten instead of squared, or if the meter remembered the noise figure rather than the C/N. They should fail on both mistakes, so that neither slips through unnoticed.

The table has one 0xF2 row with a noise figure: v2 is 0x0A00, so the figure is 10, and v3 is 200. The expected text follows from -10 log10(200 / 10^2), which is -3.0 dB. The trouble is the choice of 10, because 10 squared and 10 times ten are both 100. A wrong formula that scales the figure linearly, or even a fixed 100, produces the same text. The reserve of 0.0 dB in that row adds little, since a C/N this low leaves no reserve anyway.

The test of the kept C/N has a similar blind spot. It sends 0x0A00 with 200, then a zero figure with 200 again, and expects -3.0 dB. Since v3 does not change, a meter that stored the figure 10 and reused it would also arrive at -3.0 dB. The check therefore cannot tell which of the two values survived.

For the table I choose a figure of 50 (0x3200) with v3 = 250. Squared, that gives 2500 / 250 = 10, so the C/N is 10.0 dB and the reserve is 10.0 less 5.18, shown as 4.8 dB. Multiplied by ten, the figure would give 500 / 250 and 3.0 dB, so the row fails on the wrong formula. A v3 of 250 also keeps the failure message, which prints only v3, distinct from the row with 200. For the kept value I send the same 0x3200 and 250 to a fresh meter, then a zero figure with 200. The text must stay at 10.0 dB, whereas a remembered figure of 50 would give 2500 / 200 and 11.0 dB.

A fresh meter leaves the existing sequence and its checks as they are. I finish with 0x0A00 and 200 on that meter, because a kept C/N must also give way once a usable figure arrives, and -3.0 dB is already the established result for those words. After the zero-figure reading I check only the C/N, because the kept C/N is what this sequence has to prove. The meter most likely behaves correctly already, so the expectations describe its present results and the program itself needs no change.

@@ -122,6 +122,9 @@
         {0xF2, 0, 10, "> 20.0 dB", "> 14.8 dB"},    // taken as 20.1 dB
         {0xF2, 0, 50, "13.8 dB", "  8.7 dB"},       // 18.0 - 0.08333 * 50
         {0xF2, 0x0A00, 200, "-3.0 dB", "  0.0 dB"}, // -10 log10(200 / 10^2)
+        // A figure of 10 gives 100 both squared and times ten, so this row takes 50 (0x32). Times
+        // ten would give 3.0 dB here.
+        {0xF2, 0x3200, 250, "10.0 dB", "  4.8 dB"}, // -10 log10(250 / 50^2)
         {0x81, 0, 125, "  12.5 dB", "  7.3 dB"},
     };
     for (const Case& c : cases) {
@@ -151,6 +154,17 @@
     meter.ShowClassic(Words(status, 0, 0x0000, 200));
     EXPECT_EQ(meter.View().values[0], "-3.0 dB");
     EXPECT_EQ(meter.View().values[2], "  0.0 dB");
+
+    // The readings above share v3 = 200, so a meter that kept the noise figure instead of the C/N
+    // would pass them too. Here v3 changes: a kept figure of 50 would give 11.0 dB for 200.
+    SignalMeter other(0xF2, 0, 1);
+    other.ShowClassic(Words(status, 0, 0x3200, 250)); // -10 log10(250 / 50^2)
+    EXPECT_EQ(other.View().values[0], "10.0 dB");
+    other.ShowClassic(Words(status, 0, 0x0000, 200));
+    EXPECT_EQ(other.View().values[0], "10.0 dB") << "the C/N is kept, not the noise figure";
+    // The kept C/N gives way as soon as a reading brings a noise figure again.
+    other.ShowClassic(Words(status, 0, 0x0A00, 200));
+    EXPECT_EQ(other.View().values[0], "-3.0 dB");
 }
 
 TEST(SignalQuality, BerAveragesOverItsHistory) {
